When strict parsing refuses a document because an object repeats a key, the error gives only the key, as in "duplicate field `id`". In a stored document with many similar nested objects, that does not tell the reader which object to repair.

When the repeat sits in a nested object, the error should also say where that object is in the document, as a JSON Pointer that counts array elements from zero. A repeat in the outermost object should keep its present text. Which documents are accepted or refused must not change.

`DomBuilder::key` refuses a repeated key when `reject_duplicates_` is set and the innermost open object already contains that key. The message it passes to `fail` is built from `k` alone. That is enough for a flat object, but not for a document whose nested objects share the same field names. The builder knows which object it is filling at that moment, yet the error says nothing about it.

Take `{"rows":[{"id":1},{"id":2,"id":3}]}`. Today the strict parser's builder answers "duplicate field `id`", which fits either element of `rows`. With the change it answers "duplicate field `id` in `/rows/1`", so the second element is the one to look at. For `{"id":1,"id":2}` the text is "duplicate field `id`" both before and after, because the repeat is in the outermost object and there is no location to add.

I derive the location from `stack_` when the error is worded, rather than maintaining a path string while reading. A running path would have to be extended and cut back for every container, including in documents that turn out to be fine. The stack should already hold the open containers from the outermost to the innermost, so each adjacent pair gives one step of the path. The extra work then happens only once a document has been refused, and the builder needs no new member that could drift out of step with the stack.

For a step through an array, the index is `parent.size() - 1`. This relies on an element being appended to its array when it is opened, so that the open one is always last; that is how I understand `place` to work, and it is worth confirming. For a step through an object, I look for the member whose address equals the stacked child pointer and take its key. Taking the last member would also do in strict mode, but comparing addresses does not depend on member order. It costs a walk over the object, which is acceptable on a path that ends the parse.

For the format I use the library's own `Json::json_pointer`. A dotted path such as `rows.1` becomes ambiguous as soon as a key contains a dot, and I would have to invent an escaping rule. JSON Pointer already has one: a key `a/b` appears as `/a~1b`. An empty key also still shows up as a step, so a repeat inside `{"":{"x":1,"x":2}}` is placed in `/`. An outermost array works too, since `[{"x":1,"x":2}]` gives `/0`.

Both the key and the pointer should be wrapped in backticks, and `key_text` does exactly that. It is defined below the builder, so I move it above the class and let it serve both uses. Its body stays as it is, so the wording of `wrong_type` is unaffected.

Only the text of the error changes. The condition in `key` is the same, so a document is refused in the same cases and still before the repeated value is read. The new text begins with the whole old text, so a check that looks for "duplicate field" and the key inside the message still holds. Code that compares the full message for a nested repeat would notice the difference; I expect none, but a search for that string should settle it. The fuzz target for the fast reader only asks whether `parse_strict` succeeds, so it is indifferent to the wording.

A test should pin the full text in a few shapes: a repeat in the outermost object with no location, one in an object inside an object, and one in a later array element, where an index that is off by one would show. A key containing a slash is worth a case as well, to fix the escaping. It is also worth checking that `parse_lenient` still accepts the nested example, since `reject_duplicates_` guards the whole branch.

@@ -16,6 +16,9 @@
 namespace qedrin {
 namespace {
 
+// A key, or the pointer to a place in the document, as the errors quote it.
+std::string key_text(std::string_view key) { return "`" + std::string(key) + "`"; }
+
 // Builds the document itself so that repeated keys and the depth limit are
 // seen while reading; the library's own DOM builder can do neither.
 class DomBuilder {
@@ -40,7 +43,7 @@
   bool key(Json::string_t& k) {
     // A key arrives only inside an open object, so the stack is not empty here. The repeat is
     // refused before its value is read.
-    if (reject_duplicates_ && stack_.back()->contains(k)) return fail("duplicate field `" + k + "`");
+    if (reject_duplicates_ && stack_.back()->contains(k)) return fail(duplicate_text(k));
     key_ = std::move(k);
     return true;
   }
@@ -67,6 +70,39 @@
   bool fail(std::string message) {
     if (error_.empty()) error_ = std::move(message);
     return false;
+  }
+
+  // Words the refusal of a repeated key. In the outermost object the key says enough; further in,
+  // the object holding the repeat is named too: "duplicate field `id` in `/rows/1`".
+  std::string duplicate_text(std::string_view key) const {
+    std::string text = "duplicate field " + key_text(key);
+    if (stack_.size() > 1) text += " in " + key_text(innermost_pointer());
+    return text;
+  }
+
+  // The JSON Pointer of the innermost open container. It is worked out from the stack when an
+  // error needs it, so that reading a sound document pays nothing for it.
+  std::string innermost_pointer() const {
+    Json::json_pointer pointer;
+    for (std::size_t level = 1; level < stack_.size(); ++level) {
+      append_step(pointer, *stack_[level - 1], stack_[level]);
+    }
+    return pointer.to_string();
+  }
+
+  // Adds the step that leads from `parent` to `child`, the container open inside it.
+  static void append_step(Json::json_pointer& pointer, const Json& parent, const Json* child) {
+    if (parent.is_array()) {
+      // Elements are appended as they open, so the open one is the last.
+      pointer /= parent.size() - 1;
+      return;
+    }
+    for (auto it = parent.begin(); it != parent.end(); ++it) {
+      if (&*it == child) {
+        pointer /= it.key();
+        return;
+      }
+    }
   }
 
   // Places a value and answers where it now lives.
@@ -137,8 +173,6 @@
   const auto it = obj.find(key);
   return it == obj.end() ? nullptr : &*it;
 }
-
-std::string key_text(std::string_view key) { return "`" + std::string(key) + "`"; }
 
 Error wrong_type(std::string_view key, const char* expected) {
   return err("invalid type for field " + key_text(key) + ": expected " + expected);
